When writing EXITINFO.BBS fails before a child program runs, the door reads the older record back afterwards and takes it for one the program wrote. The caller gets the older minutes_left counted from now, and whatever the session changed in its record is lost.

After a program returns, the session should carry on with the record it could not write, with the time spent in the program still counted, provided the file still holds what it held when the write failed. A record the program did write must still be taken. Failed writes should stay unreported, as now.

WriteSessionRecord ends by calling Replace on the session record file and discards the result. The comment there accepts that the host then finds the record it wrote itself, which is a fair answer for the host. It is not a fair answer for this session, because program_runner.cpp calls WriteSessionRecord before a child program and ReadSessionRecord after it. The read assigns whatever the file holds to Host.Record, so after a failed write the session swaps its current record for an older one.

The creation_time check then makes this worse. Session.SavedCreationTime is the stamp of the kit's last write, and it probably moves on even when that write does not reach the disk. The older record carries another stamp, so with ProgramWasRun set the condition holds and the code concludes that the child wrote its own record. It sets Input.LastActivity and Input.TimeBase to now, and the older minutes_left starts counting afresh.

Suppose the file holds the stamp 14:00 with 50 minutes left, and the kit fails to write a record stamped 14:30 with 20 minutes left. The program runs for ten minutes and leaves the file alone. Today the read at 14:40 takes the 50 minutes and moves TimeBase to 52800 seconds, so the caller has 50 minutes instead of 10. With the change, the read finds the same bytes that were there when the write failed and takes back the record with 20 minutes. Its stamp equals SavedCreationTime, so TimeBase is not moved here. It should still be at 14:30, and MinutesLeft should then give about 10. If the program instead writes its own record, stamped 14:38 with 12 minutes, the bytes differ. That record is taken and counts from now, exactly as today.

Simply skipping the read after a failed write would be shorter, but it would throw away a record that the child managed to write, for instance after freeing disk space. Comparing stamps alone is not enough either, since a differing stamp is exactly what an untouched older file shows. So I read the file straight after the failure and keep those bytes as OnDisk, next to the record that did not get out. Comparing the full contents later tells an untouched file from a rewritten one. If a program happens to write back identical bytes, the session's own record is still the better one to continue with.

I keep a separate copy of the session's record instead of relying on Host.Record still being intact. The host records can be freed during a session, and I have not checked whether that happens around a child program, so a copy avoids depending on it. Both records live in one std::optional inside an anonymous namespace, because only the reading and writing of this file need them. The copy is used only when ProgramWasRun is set, so a read without a program takes the file's contents as before.

The kept pair must not outlive its purpose. A successful Replace clears it, and so does every successful read of EXITINFO.BBS, whichever record that read chooses. If the file cannot be read right after the failed write, nothing is kept and a later read behaves as it does now. A file that cannot be read after the program still ends the session through HaltForHostFile, because that check comes before the choice of record. Sessions from the other drop files return before Replace and never get this far. The door_baud assignment follows the choice, so it applies to either record.

A test should make the write fail, set ProgramWasRun, read, and expect the newer fields in Host.Record with TimeBase unmoved. A second case should replace the file between the two calls and expect the replacement's fields and a fresh TimeBase. A third should let a later write succeed before the read, so that the older pair is shown to be forgotten. The file itself should still hold its old bytes after the failure, since the host depends on that.

@@ -1,7 +1,9 @@
 #include "kit/session/session_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/drivers/dos_services.h"
 #include "kit/input/input_state.h"
@@ -13,6 +15,38 @@
 #include "platform/platform.h"
 #include "platform/dos_error.h"
 #include "util/formatting.h"
+
+namespace {
+
+// What a failed write of EXITINFO.BBS leaves behind, until the next read or
+// the next write that succeeds.
+struct UnwrittenRecord {
+  SessionRecord Kept;    // the record that did not reach the file
+  SessionRecord OnDisk;  // what the file holds instead
+};
+
+std::optional<UnwrittenRecord> Unwritten;
+
+// Keeps Host.Record after its write to `file` failed. Without a readable file
+// there is nothing to compare a later read with, and nothing is kept.
+void KeepUnwritten(std::string_view file) {
+  Unwritten.reset();
+  SessionRecord onDisk;
+  if (ReadRecordAt(file, 0, onDisk.bytes) != 0) return;
+  Unwritten = UnwrittenRecord{Host.Record, onDisk};
+}
+
+// The record to go on with after `fresh` was read from EXITINFO.BBS. When the
+// last write failed and the program that ran since left the file alone, the
+// file still holds the older record: the session takes back its own.
+SessionRecord RecordAfterRead(const SessionRecord& fresh) {
+  const bool untouched = Session.ProgramWasRun && Unwritten && fresh.bytes == Unwritten->OnDisk.bytes;
+  const SessionRecord record = untouched ? Unwritten->Kept : fresh;
+  Unwritten.reset();
+  return record;
+}
+
+}  // namespace
 
 void ReadSessionRecord() {
   EnsureDropFile();
@@ -27,14 +61,15 @@
         why += "; no drop file (EXITINFO.BBS, DOOR32.SYS, DOOR.SYS, DORINFO<n>.DEF) there, so no session to run";
       HaltForHostFile("DUDAZIR ERROR : EXITINFO.BBS not Found", why);
     }
-    Host.Record = fresh;
+    Host.Record = RecordAfterRead(fresh);
   } else {
     // Other drop files were read once; the record lives on in memory.
     Host.Record = Host.DropRecord;
   }
   Host.Record.SetU16(ExitInfo::door_baud, static_cast<std::uint16_t>(Session.SessionSpeed));
   if (Session.ProgramWasRun && Host.Record.Str(ExitInfo::creation_time) != Session.SavedCreationTime) {
-    // The child wrote its own record: its minutes_left counts from now.
+    // The child wrote its own record (an older one that a failed write left in
+    // the file is not taken above): its minutes_left counts from now.
     Input.LastActivity = SecondsOfDay();
     Input.TimeBase = Input.LastActivity;
   }
@@ -60,6 +95,11 @@
     Host.DropRecord = Host.Record;  // no host reads these drop files back
     return;
   }
-  // A failed write is not reported; the host then finds the record it wrote.
-  Plat().files->Replace(SessionRecordFile().view(), Host.Record.bytes);
+  // A failed write is not reported; the host then finds the record it wrote,
+  // and the session keeps this one for its return from a program.
+  const ShortString file = SessionRecordFile();
+  if (Plat().files->Replace(file.view(), Host.Record.bytes) != 0)
+    KeepUnwritten(file.view());
+  else
+    Unwritten.reset();
 }
